Saving a quote treats a failed read of clients, vehicles or drivers as a name that does not exist. The user is told the client is unknown, or the quote is stored without its real costs. Such a save should stop and say what could not be read.

In `raccogli_dati_preventivo`, the results of `get_all_clienti`, `get_all_veicoli` and `get_all_dipendenti` go straight into `prima_riga_con`. These accessors return an empty optional when the read fails, and `prima_riga_con` also returns an empty optional when no row matches. After that call, a database error and an unknown name look the same. For clients the result is a false message. For vehicles and drivers it is worse, because a missing row is legitimate there: a missing driver reaches the model as a null pointer and a missing vehicle leaves `costi` null. A momentary read failure can therefore produce a valid-looking `Row` that replaces a good breakdown when an edited quote is saved.

I want to check each list before searching it, because that is the last point where the two cases differ. Refusing every missing vehicle or driver would be simpler, but it would break the documented allowance for names that are no longer in the registers. The function already returns either a `Row` or a message for the user, so callers need no new handling. `ultimo_errore_database` supplies the engine's reason and `spiega_rifiuto` already formats a refusal with it. The message has to be built right after the failed read, before another statement can fail and replace the reason.

Take the client "Cliente 1", which exists, and a client read that fails with "database is locked". Today the user gets "Cliente non trovato: Cliente 1". With the check, the text is "Preventivo non salvato: impossibile leggere i clienti." with "(database is locked)" on the next line. If the vehicle read fails instead, today `veicolo` is empty and the save goes on with null costs; with the check, it returns the same kind of message naming "i veicoli".

A list that is read successfully but lacks the name keeps its present outcome, and an empty client box still reads no clients. A failed vehicle or driver read is now reported ahead of a bad number, since the numbers are parsed afterwards. Tests should pin down a failed read of each of the three registers, and also an unknown vehicle in a readable register, which must still give a `Row`. The settings and structural costs are not name lookups, so I leave their reads out; how they treat a failure still has to be checked separately.

@@ -78,6 +78,13 @@
     const auto costi = get_all_costi_strutturali();
     return calcola_costi_strutturali_giornalieri(costi ? &*costi : nullptr,
                                                  impostazioni ? &*impostazioni : nullptr);
+}
+
+// The message for a save stopped by a register that could not be read. To be built right after
+// the failed read, while the engine's last error is still that read's.
+std::string spiega_lettura_fallita(const std::string& registro) {
+    return spiega_rifiuto("Preventivo non salvato: impossibile leggere " + registro + ".",
+                          ultimo_errore_database());
 }
 
 const Row* puntatore(const std::optional<Row>& r) {
@@ -140,15 +147,22 @@
     if (c.cliente.empty()) {
         if (!mostrati || !mostrati->cliente.empty()) return std::string("Seleziona un cliente");
     } else {
-        const auto cliente = prima_riga_con(get_all_clienti(), "ragione_sociale", c.cliente);
+        const auto clienti = get_all_clienti();
+        if (!clienti) return spiega_lettura_fallita("i clienti");
+        const auto cliente = prima_riga_con(clienti, "ragione_sociale", c.cliente);
         if (!cliente) return "Cliente non trovato: " + c.cliente;
         id_cliente = (*cliente)["id"];
     }
 
     // A missing driver is allowed and reaches the model as a null pointer. A missing vehicle
-    // leaves costi null in the document.
-    const auto veicolo = prima_riga_con(get_all_veicoli(), "nome_profilo", c.veicolo);
-    const auto autista = prima_riga_con(get_all_dipendenti(), "nome_dipendente", c.autista);
+    // leaves costi null in the document. A register that cannot be read is neither: it stops the
+    // save, which would otherwise store wrong costs.
+    const auto veicoli = get_all_veicoli();
+    if (!veicoli) return spiega_lettura_fallita("i veicoli");
+    const auto dipendenti = get_all_dipendenti();
+    if (!dipendenti) return spiega_lettura_fallita("gli autisti");
+    const auto veicolo = prima_riga_con(veicoli, "nome_profilo", c.veicolo);
+    const auto autista = prima_riga_con(dipendenti, "nome_dipendente", c.autista);
 
     double numeri[4] = {};
     const CampoNumerico* campi[] = {&KM, &ORE, &PEDAGGI, &PREZZO};
